The light and dark looks fix the colours of the edits' background and text, but text selected in the calculators', settings' and save screen's edits is still highlighted in whatever colours the system uses. The list of saved calculations has no colours from either look, nor do the scroll bars of that list and of the comment editor. In both looks we want one readable selection colour for those edits and the list's selected row. The list should have striped rows like the calculators', headings in the menu's colours and matching scroll bars, so the window no longer depends on the desktop's theme.

The header comment promises that every colour of the window is set to fixed values, so that switching back and forth always gives the same window. That is not quite true yet. pinta_entrada writes a style sheet with only two properties, background and color, so the colours of selected text are left to the palette, which normally comes from the desktop. Tema shows the same gap, because it has a pair for the edits, edit_fundo and edit_texto, but no value for a selection.

This matters more here than in most programs. A MoneyEdit selects its whole text when it receives the focus, so the selection colours are what the user sees each time a calculator's edit is entered. In the dark look the edit is black with white text, and on focus it turns into whatever highlight the desktop happens to supply. The result can be legible or not, and the look has no say in it.

The list of saved calculations, wwDataGrid1, is in a similar position. Tema holds row colours, a caption colour and menu colours, but nothing passes any of them to the table. The rows section sets fills on Retangulo objects only, and a QTableView is not one of those. In the dark look the table therefore probably stands out as a system-coloured block, unless the desktop itself is dark.

I want a single pair of selection colours per look, used both for text selected in an edit and for the selected row of the list. For the light look I take navy with white text, since navy is already the colour of the result and menu texts there. For the dark look I take 0xFFAFEEEE with black text. That pale turquoise is already the dark look's result colour, and it stands out on the black of the edits as well as on the two dark row colours.

For the edits, the natural place is the rule that pinta_entrada already writes. Qt style sheets have selection-background-color and selection-color for text widgets, and one rule serves the line edits, the plain text edit and the spin boxes. The spin box selector also names QLineEdit, so its inner edit receives the selection colours in the same way as it receives the background today.

A shorter route would be to set QPalette::Highlight on the central widget and let it propagate. I decide against that because styles use Highlight for more than selected text, for example for focus outlines and some indicators. It would change the check boxes and radio buttons as well, and nobody is asking for that. Keeping the colours in the edits' own rule limits the effect to the edits.

pinta_entrada now takes two colours and would need four. Four QRgb arguments in a row are easy to swap by mistake, and the compiler would not notice. Both calls take their values from the same t, so I pass the Tema itself. The function lives in the anonymous namespace, so no other file can depend on its signature.

For the table body I prefer the palette to a style sheet. Item views read Base, AlternateBase, Text, Highlight and HighlightedText directly, and setting those roles leaves alone any style sheet the table may have been built with. QPalette::setColor without a group covers the active, inactive and disabled groups together, so the selected row keeps its colour when the focus moves to the bottom bar. cor_legenda already works in this way for the check boxes.

The rows use linha_impar and linha_par with legenda as the text colour. This is the pairing that the calculators' rows and their captions already have in each look, so the list introduces no new combination. Striping needs setAlternatingRowColors(true), because AlternateBase has no effect otherwise. The first row is drawn with Base and so takes linha_impar, which matches Rectangle1 being the first row of the settings.

Headings are different, because several native styles ignore the palette when they draw a header section. There I use a style sheet, set on the horizontal header itself rather than on the table. It takes menu, menu_texto and menu_borda, which gives navy on white in the light look and white on black with a silver line in the dark look. No extra fields in Tema are needed for it.

The scroll bars of the list and of the comment editor have the same problem as the headings: a light native bar beside a black comment editor looks out of place. A small rule for both bars of an area covers the two widgets. The track takes the menu colour, the handle takes one extra value per look, and under the mouse the handle takes the selection colour. I set no thickness, so the bars should keep the style's own extent and the layout should not move.

Two examples make the effect on the edits concrete. For edPresente in the light look, the present style sheet is "QLineEdit { background: #FFFFFF; color: #000000; }". The new one starts the same and goes on with "selection-background-color: #000080; selection-color: #FFFFFF; }". In the dark look the background and text stay #000000 and #FFFFFF, and the selection becomes #AFEEEE with #000000 text, where today the rule does not mention a selection at all.

The light look of the list changes too, and that is intended: pale yellow and alice blue stripes, navy headings on white and plain grey scroll handles. Leaving the light look native would bring back the dependence on the desktop and would also require undoing the dark settings on the way back. The screens that paint themselves receive a TemaTela, which is declared in another header and has no selection colours, so I leave it as it is. One thing still has to be checked on each platform: a native style may draw the selected row by its own means instead of using Highlight.

A test should apply the dark look, then the light one, then the dark one again. It should find the same palette on wwDataGrid1 and the same style sheets on the edits after both dark passes. It should also pin down that Base and AlternateBase equal the fills of Rectangle1 and Rectangle2, that Highlight is 0xFF000080 in light and 0xFFAFEEEE in dark for all three colour groups, and that alternating rows are on. For the edits, one line edit, one spin box and sComentarios are enough, since the selector is the only thing that differs between them.

@@ -1,6 +1,7 @@
 // The two looks, light and dark: every colour, picture and text colour of
-// the window set to fixed values, so switching back and forth always gives
-// the same window.
+// the window set to fixed values, the selection in the window's own edits and
+// the list of saved calculations included, so switching back and forth always
+// gives the same window.
 #include "app/construcao.h"
 #include "app/cores.h"
 #include "app/tela.h"
@@ -12,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableView>
 
 namespace app {
 
@@ -38,16 +42,21 @@
     QRgb menu_texto;      // lbPrice: menu labels
     QRgb menu_borda;      // rtPrice stroke
     QRgb edit_fundo, edit_texto;
+    QRgb selecao_fundo;   // text selected in an edit, the list's selected row
+    QRgb selecao_texto;
+    QRgb barra;           // handle of the scroll bars
     const char* sufixo;   // of the picture names
     const char* logo;
 };
 
 constexpr Tema kClaro{cores::Janela, 0xFFFFFF00, cores::Branco, cores::Price, cores::SAC, cores::Investimento,
                       cores::Config, cores::Branco, 0xFFFFFF00, cores::Linha_Impar, cores::Linha_Par, cores::Preto,
-                      cores::Navy, cores::Navy, cores::Navy, cores::Branco, cores::Preto, "", "Logo"};
+                      cores::Navy, cores::Navy, cores::Navy, cores::Branco, cores::Preto,
+                      cores::Navy, cores::Branco, 0xFFC0C0C0, "", "Logo"};
 constexpr Tema kEscuro{0xFF464646, 0xFF808080, cores::Preto, 0xFF000080, 0xFF708090, 0xFF8B008B,
                        0xFF8B4513, 0xFF483D8B, 0xFFB0C4DE, 0xFF9B9B0F, 0xFF696969, cores::Branco,
-                       0xFFAFEEEE, cores::Branco, 0xFFC0C0C0, cores::Preto, cores::Branco, "_B", "Logo_B"};
+                       0xFFAFEEEE, cores::Branco, 0xFFC0C0C0, cores::Preto, cores::Branco,
+                       0xFFAFEEEE, cores::Preto, 0xFF808080, "_B", "Logo_B"};
 
 // The colour values of the instructions, light and dark; each swap is the
 // exact inverse of the other.
@@ -85,15 +94,68 @@
     return cor(argb).name(QColor::HexRgb).toUpper();
 }
 
-// An input's background and text. The spin box's own text sits in an inner
-// edit, which the rule reaches too.
-void pinta_entrada(QWidget* w, QRgb fundo, QRgb texto)
+// Both scroll bars of an area: the track in the menu's colour, the handle in
+// the look's own, and in the selection's under the mouse. The thickness stays
+// the style's.
+void pinta_barras(QAbstractScrollArea* area, const Tema& t)
+{
+    const QString regras = QStringLiteral("QScrollBar { background: %1; border: none; }"
+                                          " QScrollBar::handle { background: %2; border-radius: 3px; margin: 2px; }"
+                                          " QScrollBar::handle:hover { background: %3; }"
+                                          " QScrollBar::handle:vertical { min-height: 24px; }"
+                                          " QScrollBar::handle:horizontal { min-width: 24px; }"
+                                          " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                          " QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal"
+                                          " { width: 0; }"
+                                          " QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+                               .arg(css(t.menu), css(t.barra), css(t.selecao_fundo));
+    for (QScrollBar* barra : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        barra->setStyleSheet(regras);
+}
+
+// The column headings, in the menu's colours. Native styles draw them without
+// asking the palette, hence the rule.
+void pinta_cabecalho(QHeaderView* cabecalho, const Tema& t)
+{
+    cabecalho->setStyleSheet(QStringLiteral("QHeaderView { background: %1; }"
+                                            " QHeaderView::section { background: %1; color: %2; border: none;"
+                                            " border-right: 1px solid %3; border-bottom: 1px solid %3;"
+                                            " padding: 4px; }")
+                                 .arg(css(t.menu), css(t.menu_texto), css(t.menu_borda)));
+}
+
+// A list: its rows striped as the calculators' are, their text in the
+// captions' colour, and the selected row in the selection's colours whether
+// or not the list has the focus.
+void pinta_lista(QTableView* lista, const Tema& t)
+{
+    const std::pair<QPalette::ColorRole, QRgb> papeis[] = {
+        {QPalette::Base, t.linha_impar},
+        {QPalette::AlternateBase, t.linha_par},
+        {QPalette::Text, t.legenda},
+        {QPalette::Highlight, t.selecao_fundo},
+        {QPalette::HighlightedText, t.selecao_texto},
+    };
+    QPalette p = lista->palette();
+    for (const auto& [papel, argb] : papeis)
+        p.setColor(papel, cor(argb));
+    lista->setPalette(p);
+    lista->setAlternatingRowColors(true);
+    pinta_cabecalho(lista->horizontalHeader(), t);
+    pinta_barras(lista, t);
+}
+
+// An input's background and text, and those of the text selected in it. The
+// spin box's own text sits in an inner edit, which the rule reaches too.
+void pinta_entrada(QWidget* w, const Tema& t)
 {
     const char* seletor = qobject_cast<QAbstractSpinBox*>(w) ? "QAbstractSpinBox, QLineEdit"
         : qobject_cast<QPlainTextEdit*>(w)                   ? "QPlainTextEdit"
                                                              : "QLineEdit";
-    w->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3; }")
-                         .arg(QLatin1String(seletor), css(fundo), css(texto)));
+    w->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3;"
+                                    " selection-background-color: %4; selection-color: %5; }")
+                         .arg(QLatin1String(seletor), css(t.edit_fundo), css(t.edit_texto), css(t.selecao_fundo),
+                              css(t.selecao_texto)));
 }
 
 } // namespace
@@ -168,6 +230,8 @@
     for (Retangulo* r : {Rectangle4, Rectangle13, Rectangle17, Rectangle19, Rectangle8, Rectangle9, Rectangle23,
                          Rectangle25, Rectangle27})
         r->setFill(par);
+    // The list of saved calculations is striped in the same two colours.
+    pinta_lista(wwDataGrid1, t);
 
     const QRgb legenda = cor_de(Label4);
     QWidget* const legendas[] = {
@@ -196,10 +260,11 @@
              edPresente, edQtde, edJuros, edParcela, edFuturo, edPresente_SAC, edQtde_SAC, edJuros_SAC, edPresente_Inv,
              edQtde_Inv, edJuros_Inv, edParcela_Inv, edFuturo_Inv, df_Moeda, df_Precisao_Valores,
              df_Precisao_Percentuais, sNome})
-        pinta_entrada(w, t.edit_fundo, t.edit_texto);
-
-    // 10. The comment editor.
-    pinta_entrada(sComentarios, t.edit_fundo, t.edit_texto);
+        pinta_entrada(w, t);
+
+    // 10. The comment editor, with the scroll bars a long comment brings up.
+    pinta_entrada(sComentarios, t);
+    pinta_barras(sComentarios, t);
 
     // The information panel's foot and the logo drawn for its ground; the
     // version under the menu in the menu's text colour.
